The nearest-point searches of a contour repeat themselves. `findNearestOn` and mode 0 of `findNearest` each ask the solver for a normal foot with their own copy of the 0.001 precision, and `findNearest` spells out the same candidate handling once per mode. Have the per-segment search stated in one place, so the two functions cannot drift apart. Results must stay exactly as they are.

Both searches walk the segments, build a `BezierSolver` for each one, ask it for a position on that segment and turn the answer into a contour parameter by adding the segment index. `findNearestOn` does this with `findNormalExT` and the literal 0.001, and mode 0 of `findNearest` makes the same call with the same literal. If someone tunes the precision in one of them, the two functions can disagree about the same foot. In addition, the three branches of the switch in `findNearest` all end in the same `offer(i + local, d)`, although, apart from the segment ends that mode 0 offers first, they differ only in which solver method they call.

I put the choice of solver method into a small file-local function, `findOnSegment`, which takes the segment, the point and the mode. It returns the solver's own result and fills the parameter and distance. `findNearestOn` always passes mode 0, because it wants normal feet. `findNearest` passes its own mode on and offers the result in one place. A named constant for 0.001 would fix only the precision and leave the three identical offers. I also leave the selection rules of the two functions apart: `findNearestOn` compares parameters with `t0`, while `findNearest` compares distances, so merging them would hide a real difference.

The segment ends remain special to mode 0, so they stay in `findNearest` under a plain condition on the mode. The order matters there: the ends are offered before the foot, and the strict comparison keeps the earlier candidate on a tie. The new code keeps that order, so a foot that is exactly as far away as an end still loses to it. The start of segment 0 is still offered only when `i` is 0. The last branch of the helper is a `default`, as in the present switch, so mode 2 still reaches `findVertExT`.

Take a segment from (0, 0) to (100, 0) at index 0 and the point (50, 20). In mode 0 the present lines offer parameters 0 and 1, both at a distance of about 53.85, and then the foot at 0.5 with distance 20. The new lines offer the same three candidates in the same order. In mode 2 both versions should offer only 0.5 with distance 20, from the vertical line through the point. For `findNearestOn`, a foot at local parameter 0.9 on segment 1 gives the candidate 1.9 before and after.

No caller has to change, since the signatures and the output parameters are untouched. The existing tests call `findNearest` in all three modes and `findNearestOn` with different values of `t0`, so they already exercise each path through the helper. The point most worth pinning down is the tie in mode 0: when the nearest place on a closed contour is its start, the parameter should be 0 and not the segment count.

@@ -12,6 +12,21 @@
 namespace {
 
 double distanceOf(const QPointF& a, const QPointF& b) { return QLineF(a, b).length(); }
+
+// What the solver finds for p on one segment in a mode of findNearest: 0 the normal foot, 1 the
+// horizontal search, 2 the vertical one. local is the parameter on the segment, not on the contour.
+bool findOnSegment(const CurveEx& seg, const QPointF& p, int mode, double& local, double& distance)
+{
+    const BezierSolver solver(&seg);
+    switch (mode) {
+    case 0:
+        return solver.findNormalExT(p, local, distance, 0.001);
+    case 1:
+        return solver.findHorzExT(p, local, distance);
+    default:
+        return solver.findVertExT(p, local, distance);
+    }
+}
 
 } // namespace
 
@@ -28,9 +43,8 @@
     double best = 1e10;
     bool found = false;
     for (int i = 0; i < c->segments.size(); ++i) {
-        const BezierSolver solver(&c->segments[i]);
         double local = 0, dist = 0;
-        if (!solver.findNormalExT(p, local, dist, 0.001))
+        if (!findOnSegment(c->segments[i], p, 0, local, dist))
             continue;
         const double candidate = i + local;
         if (std::fabs(t0 - candidate) < best) {
@@ -88,28 +102,17 @@
     };
     for (int i = 0; i < n; ++i) {
         const CurveEx& seg = c->segments[i];
-        const BezierSolver solver(&seg);
-        double local = 0, d = 0;
-        switch (mode) {
-        case 0:
+        if (mode == 0) {
             // Segment i ends at parameter i + 1, so the start of segment 0 is the one end the loop
             // would miss. On a closed contour the same point comes back at n, but the strict
             // comparison keeps 0.
             if (i == 0)
                 offer(0, distanceOf(p, seg.first()));
             offer(i + 1, distanceOf(p, seg.last()));
-            if (solver.findNormalExT(p, local, d, 0.001))
-                offer(i + local, d);
-            break;
-        case 1:
-            if (solver.findHorzExT(p, local, d))
-                offer(i + local, d);
-            break;
-        default:
-            if (solver.findVertExT(p, local, d))
-                offer(i + local, d);
-            break;
         }
+        double local = 0, d = 0;
+        if (findOnSegment(seg, p, mode, local, d))
+            offer(i + local, d);
     }
     if (best < 0)
         return false;
